When a conversion goes wrong, the reason is lost. A JSON parse failure or a failed workbook write gives the caller a short general text, and the detail from the library goes nowhere. A cell that the library refuses, such as a text that is too long, vanishes although the conversion reports success. If the finished file reads back empty, the call fails with no message at all.

Whoever runs the service should find the underlying reasons on standard error, without a flood for large sheets. The caller should also get a message for the empty read-back. Existing messages and workbook contents stay as they are.

The conversion relies on two libraries that both explain their failures, and the present code discards nearly all of those explanations. `JsonStringToMessage` returns a status, but only its `ok()` is consulted. `workbook_close` returns an `lxw_error`, but it is only compared with `LXW_NO_ERROR`. The results of the `worksheet_write_*` calls are ignored, and the status of `MessageToJsonString` is explicitly cast to void. The information exists at each of these points, so the work is mostly to stop dropping it.

The cell writes matter most, because there a loss does not even look like a failure. Excel limits a cell to 32767 characters, and libxlsxwriter answers a longer string with an error code and leaves the cell unwritten. The loop carries on, the workbook closes normally, and the user receives a file with a gap in it. I do not want to turn this into a failed conversion, since the rest of the workbook is still useful and callers get it today. It should, however, leave a trace.

The last return has a different gap. It gives `!xlsx->empty()`, so an unreadable or empty temporary file makes `convert` return false while `error` keeps whatever it held before. The declared contract promises a message in `error` on failure, and the service calls `convert` with exactly such a string. This case therefore needs its own text, "The workbook cannot be read back", as well as a line on standard error that names the path.

I keep the existing caller texts unchanged. Putting library detail into `error` would be the shortest route, but that string probably reaches a client, and tests or clients may compare it. Parser messages are also written for a developer rather than for someone who uploads a file. So the short text stays for the caller, and the detail goes to standard error through one small helper, `logLine`, which uses `std::fprintf` and needs no logging framework.

The helper replaces control characters with spaces before it prints. Protobuf's parse messages can span several lines because they may quote a piece of the input, and column names come straight from JSON keys, which may contain escaped line breaks. With the replacement, each report remains a single line with the prefix "workbook: ", which keeps it easy to search. A parse report may therefore contain a fragment of the document, and I accept that because the fragment is what makes the report useful.

For cells, one line per failure would be the obvious choice, but it scales badly: a sheet with a hundred thousand oversized texts would produce a hundred thousand lines. I count instead, and remember only the first case with its row, column name and reason. When the sheet is finished, one line gives the count and that first case. A sheet without failures prints nothing, so ordinary conversions stay quiet. The count and the first case are local to the loop over sheets, so each sheet starts from zero.

Two lambdas carry this. `check` takes the `lxw_error` of a write and passes a failure on to `fail`, with the text from `lxw_strerror`. `fail` can also be called directly, which the nested values need, because `MessageToJsonString` reports a status rather than an `lxw_error`. After such a failure the code still writes whatever text it has, as it does now, so the cell's content does not change. The header row goes through `check` too, because a very long key can be refused there just as a value can. A null value writes nothing and is not a failure, so its branch stays untouched.

Take a sheet named "notes" with the single record {"n":1,"text":"..."}, where the text has 40000 characters. Under the present lines, 1 is written, the text is refused, and nothing says so. Under the new lines the workbook is the same, but standard error gets `workbook: sheet "notes": 1 cell failure(s), first at row 2, column "text": ` followed by the library's explanation. The row is 2 because `r` starts at 1 for the first record while the library counts from zero, and I add one so that the number matches what Excel displays.

Now take the truncated input {"a": with nothing after the colon. Today the caller gets "The file is not valid JSON" and the parser's reason is dropped. Afterwards the caller gets the same text, and standard error has a line that starts with "workbook: parsing failed: " and continues with the status. I print it with `ToString()`, since that includes the status code along with the message.

A test should capture standard error and pin down several things. A conversion without failures prints nothing, and an oversized text still yields a true result with one line that names the sheet, row and column. Two oversized texts in one sheet give one line with the count 2. Malformed JSON keeps its present `error` text and produces a single line even when the parser's message has several. I would match the library's wording loosely, because it can differ between versions. The empty read-back is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -33,6 +33,18 @@
     // Borrowed from the parsed root in convert(), not owned.
     const google::protobuf::ListValue* rows;
 };
+
+// Details for whoever runs the service go to the standard error stream; the caller gets only the
+// short text in `error`.
+void logLine(std::string text)
+{
+    // Library messages and record keys may hold line breaks; each report stays on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "workbook: %s\n", text.c_str());
+}
 
 // Excel's rules for sheet names: at most 31 characters, none of []:*?/\.
 std::string sheetName(const std::string& key, std::set<std::string>& used)
@@ -105,7 +117,9 @@
 bool VesperWorkbook::convert(const std::string& json, std::string* xlsx, std::string* error)
 {
     Value root;
-    if (!google::protobuf::util::JsonStringToMessage(json, &root).ok()) {
+    const auto parsed = google::protobuf::util::JsonStringToMessage(json, &root);
+    if (!parsed.ok()) {
+        logLine("parsing failed: " + parsed.ToString());
         *error = "The file is not valid JSON";
         return false;
     }
@@ -150,8 +164,22 @@
             index.emplace(key, lxw_col_t(columns.size()));
             columns.push_back(key);
         }
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].c_str(), bold);
+        // A cell the library refuses stays empty and does not stop the conversion. Only the count
+        // and the first case are kept, so a large sheet still gives a single line.
+        std::size_t failed = 0;
+        std::string first;
+        const auto fail = [&](lxw_row_t row, const std::string& column, const std::string& reason) {
+            if (++failed == 1)
+                first = "row " + std::to_string(row + 1) + ", column \"" + column + "\": " + reason;
+        };
+        const auto check = [&](lxw_error result, lxw_row_t row, const std::string& column) {
+            if (result != LXW_NO_ERROR)
+                fail(row, column, lxw_strerror(result));
+        };
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& name = columns[c];
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), name.c_str(), bold), 0, name);
+        }
         lxw_row_t r = 1;
         for (const Value& row : sheet.rows->values()) {
             for (const auto& [key, member] : sorted(row.struct_value())) {
@@ -159,19 +187,22 @@
                 const lxw_col_t c = index[key];
                 switch (value.kind_case()) {
                 case Value::kNumberValue:
-                    worksheet_write_number(ws, r, c, value.number_value(), nullptr);
+                    check(worksheet_write_number(ws, r, c, value.number_value(), nullptr), r, key);
                     break;
                 case Value::kBoolValue:
-                    worksheet_write_boolean(ws, r, c, value.bool_value(), nullptr);
+                    check(worksheet_write_boolean(ws, r, c, value.bool_value(), nullptr), r, key);
                     break;
                 case Value::kStringValue:
-                    worksheet_write_string(ws, r, c, value.string_value().c_str(), nullptr);
+                    check(worksheet_write_string(ws, r, c, value.string_value().c_str(), nullptr),
+                          r, key);
                     break;
                 case Value::kStructValue:
                 case Value::kListValue: {
                     std::string text;
-                    (void)google::protobuf::util::MessageToJsonString(value, &text);
-                    worksheet_write_string(ws, r, c, text.c_str(), nullptr);
+                    const auto printed = google::protobuf::util::MessageToJsonString(value, &text);
+                    if (!printed.ok())
+                        fail(r, key, printed.ToString());
+                    check(worksheet_write_string(ws, r, c, text.c_str(), nullptr), r, key);
                     break;
                 }
                 // Null ends here, and its cell stays unwritten.
@@ -181,16 +212,26 @@
             }
             ++r;
         }
+        if (failed > 0)
+            logLine("sheet \"" + sheet.name + "\": " + std::to_string(failed) +
+                    " cell failure(s), first at " + first);
     }
     // Closing is what writes the file and frees the workbook, so the bytes can be read only after
     // it.
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        logLine("writing " + file.path() + " failed: " + lxw_strerror(closed));
         *error = "The workbook cannot be written";
         return false;
     }
     std::ifstream in(file.path(), std::ios::binary);
     xlsx->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !xlsx->empty();
+    if (xlsx->empty()) {
+        logLine("reading back " + file.path() + " gave no bytes");
+        *error = "The workbook cannot be read back";
+        return false;
+    }
+    return true;
 }
 
 } // namespace testservice
